Parts of the element-wise gateway tests pass on inputs where a faulty frame would give the same numbers. Most points of the exported-loop comparison lie so far above the mean that both sides are exactly 1. Its mean, sigma and output are never given a non-trivial stride, and the descriptor's defaults are never compared with what `mexFunction` takes for omitted arguments. The test that claims every numeric class reads few of the integer ones. Make these checks able to fail: distinct values along the long run, all integer classes at full width and sign, strided parameters and output, and sigma expanded from a column.

These tests compare the plug-in with a reference, either `dist::normal_cdf` at one point or the same call through `mexFunction`. Such a comparison is only as good as its inputs. If a wrong result and a right one are the same number, the check passes and says nothing. That is the case in several places here, and the inputs are what I want to fix.

The clearest case is the exported loop. The even-indexed entries of `x` run from -40 in steps of 0.002, and there are 100000 of them, so they end just below 160. The mean is 0.25 and sigma is 2. A double-precision normal CDF rounds to exactly 1 past about 8.3 sigma, which is near x = 17 here. Only about the first 28500 points therefore have values that vary, and the remaining 71500 or so are all 1.

This matters because the length is chosen so that the loop splits over threads. Suppose a thread in the last half starts at the wrong offset. It still writes 1 where 1 is expected. Point 60000 is x = 80 and point 90000 is x = 140, and under the present parameters both give 1, so exchanging them goes unnoticed.

With mean 60 and sigma 20 the same points span from -5 to just under 5 sigma. Point 60000 then gives about 0.8413 and point 90000 about 0.99997. Even at the upper end, where the curve is flattest, neighbours are 1e-4 sigma apart and the density is about 1.5e-6. Consecutive values therefore differ by roughly 1.5e-10, which is far above double rounding.

I do not want to replace the old parameters, because they do cover the deep lower tail at about -20 sigma and the saturated upper end. I keep them as one run and add the second pair as another over the same points. For the second run I also assert that the output increases strictly from point to point. That pins the property the comparison depends on, so nobody can later pick parameters that flatten it again without noticing. I also fill `out` with -1 before each run, a value no CDF can have, so that results left over from the first run cannot pass for the second.

The strides are the next weak spot. In `steps`, only `x` has a stride that is neither 0 nor the size of a double. The mean and sigma always have stride 0, and the output is contiguous. The interface in `mex_elementwise.h` gives each argument its own byte stride, the output included. A loop that reads its parameters once, or always writes densely, would satisfy the present test.

A natural layout that exercises all of this is one record per point, holding x, mean, sigma and the result as four adjacent doubles. Every argument then advances by 32 bytes, and the four base pointers differ by 8. I let the mean cycle with period 7 and sigma with period 5, so that a parameter taken from the wrong record usually changes the value. The points stay within about 6 sigma and so do not saturate above. The reference is `mexFunction` on three dense columns. I also check that the three inputs in each record are unchanged afterwards, because a dense write would land on them.

The descriptor's `defaults[1]` and `defaults[2]` are compared with 0.0 and 1.0, which only checks the descriptor against the test's own constants. The header says the host fills omitted trailing arguments from these values, so what matters is that `mexFunction` uses the same ones. I run the loop on three points with the descriptor's defaults at stride 0, and compare the result with a call that passes the points alone. The two constant checks remain.

The class test is named for every numeric class, but the integer arrays it builds at the top are an int8 row and a uint64 scalar. The uint64 scalar holds 1, and on a little-endian machine reading only its lowest byte also gives 1. So the value does not show that the element is read at its full width.

I want each integer class as points, mean and sigma together, with numbers that need the class's own width and signedness. For uint8 I take points 100, 200 and 255 with mean 200 and sigma 50, and the correct values are about 0.0228, 0.5 and 0.864. If the elements were read as signed, the mean would become -56 and the first point would lie 3.12 sigma above it, giving about 0.999. One reading error applied to both point and mean can cancel in their difference, so the points lie on both sides of the sign boundary.

For uint64 the large numbers have to be exact as doubles, otherwise the check would depend on how the conversion rounds. 12000000000000000000 and 18000000000000000000 are both multiples of 2^19 with a small enough odd part, so they convert exactly. They also lie above the int64 maximum, so a conversion through a signed type is caught. The frame probably converts each class through its own type, in which case these all pass, and the result class stays double as for the other integer inputs.

Building eight classes by hand with `memcpy` and casts would repeat the same lines many times. A small template that stores a row in the class's own type covers it, and a second one makes the call and the comparison. The existing `i8` and `u64` arrays can use the first template with the same contents, so the cases built on them are unaffected. The class name in failure messages comes from `mxGetClassName`, which avoids passing a label alongside the class ID.

The expansion table has a smaller gap of the same sort. In the neighbouring three-dimensional cases, sigma is a row or a page vector, and never a column. One more case takes the columns from x, the pages from the mean and the rows from sigma, and gives 3x4x2. It belongs before the empty cases, because the comment above the table refers to the last case as the one showing 1 against 0.

I considered splitting the exported-loop test into several tests. Each would have to open the library and fetch the descriptor again, so I keep the runs in one test and let the text passed to `expect_same` tell them apart. The tolerance does not change anywhere. The new class comparisons are exact, because the header promises the same value for the same doubles, and the loop comparisons keep using `expect_same`.

@@ -52,6 +52,32 @@
     return mxGetPr(a)[ii + m * (jj + n * kk)];
 }
 
+// A row of class cls holding the values as raw elements of its own type T, so
+// the plug-in must convert them from that class.
+template <class T> ArrayPtr typed_row(mxClassID cls, const std::vector<T> &values) {
+    ArrayPtr a = mexhost::make_array({1, values.size()}, cls);
+    std::memcpy(mxGetData(a.get()), values.data(), values.size() * sizeof(T));
+    return a;
+}
+
+// Points, mean and sigma all of one integer class, against the same numbers
+// as doubles.
+template <class T>
+void expect_reads_class(mxClassID cls, const std::vector<T> &x, T mu, T sigma) {
+    ArrayPtr xs = typed_row<T>(cls, x), mus = typed_row<T>(cls, {mu}), sigmas = typed_row<T>(cls, {sigma});
+    const std::string what = mxGetClassName(xs.get());
+    auto r = testutil::call("normal_cdf", 1, {xs.get(), mus.get(), sigmas.get()});
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    const mxArray *y = r.outputs[0].get();
+    ASSERT_EQ(mxGetClassID(y), mxDOUBLE_CLASS) << what;
+    ASSERT_EQ(mxGetNumberOfElements(y), x.size()) << what;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = dist::normal_cdf(static_cast<double>(x[i]), static_cast<double>(mu),
+                                             static_cast<double>(sigma), nullptr);
+        EXPECT_EQ(mxGetPr(y)[i], want) << what << " [" << i << "]";
+    }
+}
+
 TEST(ElementwiseGateway, ExpandsEveryArgumentLikeTheHost) {
     struct Case {
         std::vector<size_t> x, mu, sigma, want;
@@ -64,6 +90,7 @@
         {{2, 3}, {2, 3}, {2, 3}, {2, 3}},          // equal sizes
         {{1, 1}, {2, 1, 3}, {1, 4}, {2, 4, 3}},    // three dimensions from three inputs
         {{2, 1, 3}, {1, 5}, {1, 1, 3}, {2, 5, 3}}, // a page-wise parameter
+        {{1, 4}, {1, 1, 2}, {3, 1}, {3, 4, 2}},    // columns from x, pages from mu, rows from sigma
         {{0, 3}, {1, 3}, {1, 1}, {0, 3}},          // empty stays empty
         {{1, 0}, {4, 1}, {1, 1}, {4, 0}},          // 1 against 0 gives 0
     };
@@ -91,13 +118,20 @@
 }
 
 TEST(ElementwiseGateway, ReadsEveryNumericClassAndGivesSingleForSingle) {
-    ArrayPtr i8 = mexhost::make_array({1, 3}, mxINT8_CLASS);
-    const std::int8_t iv[] = {-3, 0, 2};
-    // The int8 values go in as raw bytes, so the plug-in must convert them from the int8 class to
-    // read -3, 0 and 2.
-    std::memcpy(mxGetData(i8.get()), iv, sizeof iv);
-    ArrayPtr u64 = mexhost::make_array({1, 1}, mxUINT64_CLASS);
-    *static_cast<std::uint64_t *>(mxGetData(u64.get())) = 1;
+    // The numbers need the full width and the sign of their class: read as a narrower type or with
+    // the other signedness, some of them change and the values with them. All are exact as doubles.
+    expect_reads_class<std::int8_t>(mxINT8_CLASS, {-100, -3, 120}, -3, 60);
+    expect_reads_class<std::uint8_t>(mxUINT8_CLASS, {100, 200, 255}, 200, 50);
+    expect_reads_class<std::int16_t>(mxINT16_CLASS, {-1300, -300, 1000}, -300, 1000);
+    expect_reads_class<std::uint16_t>(mxUINT16_CLASS, {1000, 40000, 65535}, 40000, 20000);
+    expect_reads_class<std::int32_t>(mxINT32_CLASS, {-170000, -70000, 100000}, -70000, 100000);
+    expect_reads_class<std::uint32_t>(mxUINT32_CLASS, {100000, 3000000000, 4294967295}, 3000000000, 1000000000);
+    expect_reads_class<std::int64_t>(mxINT64_CLASS, {-9000000000, -5000000000, 6000000000}, -5000000000, 5000000000);
+    expect_reads_class<std::uint64_t>(mxUINT64_CLASS, {5u, 12000000000000000000u, 18000000000000000000u},
+                                      12000000000000000000u, 6000000000000000000u);
+
+    ArrayPtr i8 = typed_row<std::int8_t>(mxINT8_CLASS, {-3, 0, 2});
+    ArrayPtr u64 = typed_row<std::uint64_t>(mxUINT64_CLASS, {1});
     ArrayPtr lg = mexhost::make_array({1, 3}, mxLOGICAL_CLASS);
     // Only the middle logical element is set; the expected {0, 1, 0} assumes the other two start
     // at zero.
@@ -163,7 +197,8 @@
 }
 
 // The exported loop: the values of mexFunction, read and written through
-// byte strides (a broadcast scalar has stride 0).
+// byte strides (a broadcast scalar has stride 0), with one mean and sigma for
+// all points and with a mean and sigma for each.
 TEST(ElementwiseGateway, ExportedLoopGivesTheValuesOfTheCall) {
     // The plug-in file is opened as a shared library to reach the exported loop without going
     // through mexFunction.
@@ -181,28 +216,80 @@
     EXPECT_EQ(d->defaults[1], 0.0);
     EXPECT_EQ(d->defaults[2], 1.0);
 
+    // mexFunction must take the same defaults for the arguments a caller leaves out.
+    std::vector<double> few = {-1.5, 0.25, 3.0}, few_out(3, -1.0);
+    double mu0 = d->defaults[1], sigma0 = d->defaults[2];
+    char *few_args[] = {reinterpret_cast<char *>(few.data()), reinterpret_cast<char *>(&mu0),
+                        reinterpret_cast<char *>(&sigma0), reinterpret_cast<char *>(few_out.data())};
+    const std::ptrdiff_t few_dims[] = {3}, few_steps[] = {sizeof(double), 0, 0, sizeof(double)};
+    d->loop(few_args, few_dims, few_steps, nullptr);
+    ArrayPtr few_x = typed_row<double>(mxDOUBLE_CLASS, few);
+    auto omitted = testutil::call("normal_cdf", 1, {few_x.get()});
+    ASSERT_TRUE(omitted.ok) << omitted.error;
+    testutil::expect_same(few_out, testutil::values(omitted.outputs[0].get()), "exported loop, defaults");
+
     const size_t n = 100000; // long enough for the loop to split over threads
     std::vector<double> x(2 * n), out(n);
     // Only the even-indexed entries are read, through the 16-byte stride below; they run from -40
     // in steps of 0.002.
     for (size_t i = 0; i < x.size(); ++i) x[i] = -40.0 + 1e-3 * static_cast<double>(i);
-    const double mu = 0.25, sigma[] = {2.0};
-    char *args[] = {reinterpret_cast<char *>(x.data()), reinterpret_cast<char *>(const_cast<double *>(&mu)),
-                    reinterpret_cast<char *>(const_cast<double *>(sigma)), reinterpret_cast<char *>(out.data())};
     const std::ptrdiff_t dims[] = {static_cast<std::ptrdiff_t>(n)};
-    // The x stride skips every odd element, the mean and sigma strides of 0 reuse one value for
-    // all n points, and the output is written contiguously.
-    const std::ptrdiff_t steps[] = {2 * sizeof(double), 0, 0, sizeof(double)};
-    d->loop(args, dims, steps, nullptr);
 
     ArrayPtr xs = mexhost::make_double(n, 1);
     // The reference call gets the same even-indexed points as a dense column, so both paths see
     // identical inputs.
     for (size_t i = 0; i < n; ++i) mxGetPr(xs.get())[i] = x[2 * i];
-    ArrayPtr mus = mexhost::make_scalar(mu), sigmas = mexhost::make_scalar(sigma[0]);
-    auto r = testutil::call("normal_cdf", 1, {xs.get(), mus.get(), sigmas.get()});
-    ASSERT_TRUE(r.ok) << r.error;
-    testutil::expect_same(out, testutil::values(r.outputs[0].get()), "exported loop");
+
+    // The first pair reaches deep into both tails, but from x near 17 on every value is 1. The
+    // second keeps the points within 5 sigma, where no two neighbours share a value, so that a
+    // slice read or written at the wrong place shows wherever it lies.
+    struct Spread {
+        const char *what;
+        double mu, sigma;
+        bool distinct;
+    };
+    const Spread spreads[] = {{"exported loop, both tails", 0.25, 2.0, false},
+                              {"exported loop, within 5 sigma", 60.0, 20.0, true}};
+    for (const Spread &s : spreads) {
+        double mu = s.mu, sigma = s.sigma;
+        out.assign(n, -1.0); // no value of a CDF
+        char *args[] = {reinterpret_cast<char *>(x.data()), reinterpret_cast<char *>(&mu),
+                        reinterpret_cast<char *>(&sigma), reinterpret_cast<char *>(out.data())};
+        // The x stride skips every odd element, the mean and sigma strides of 0 reuse one value for
+        // all n points, and the output is written contiguously.
+        const std::ptrdiff_t steps[] = {2 * sizeof(double), 0, 0, sizeof(double)};
+        d->loop(args, dims, steps, nullptr);
+        ArrayPtr mus = mexhost::make_scalar(mu), sigmas = mexhost::make_scalar(sigma);
+        auto r = testutil::call("normal_cdf", 1, {xs.get(), mus.get(), sigmas.get()});
+        ASSERT_TRUE(r.ok) << r.error;
+        testutil::expect_same(out, testutil::values(r.outputs[0].get()), s.what);
+        for (size_t i = 1; s.distinct && i < n; ++i) ASSERT_LT(out[i - 1], out[i]) << s.what << " [" << i << "]";
+    }
+
+    // One record of four doubles for each point (x, mean, sigma, value): every argument, the
+    // output too, moves by the size of a record.
+    std::vector<double> rec(4 * n, -1.0);
+    ArrayPtr mus = mexhost::make_double(n, 1), sigmas = mexhost::make_double(n, 1);
+    for (size_t i = 0; i < n; ++i) {
+        rec[4 * i] = x[2 * i];
+        rec[4 * i + 1] = mxGetPr(mus.get())[i] = 60.0 + 3.0 * static_cast<double>(i % 7);
+        rec[4 * i + 2] = mxGetPr(sigmas.get())[i] = 20.0 + static_cast<double>(i % 5);
+    }
+    char *base = reinterpret_cast<char *>(rec.data());
+    char *fields[] = {base, base + sizeof(double), base + 2 * sizeof(double), base + 3 * sizeof(double)};
+    const std::ptrdiff_t size = 4 * sizeof(double);
+    const std::ptrdiff_t strides[] = {size, size, size, size};
+    d->loop(fields, dims, strides, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        // A value written off its place would land on an input.
+        ASSERT_EQ(rec[4 * i], x[2 * i]) << i;
+        ASSERT_EQ(rec[4 * i + 1], mxGetPr(mus.get())[i]) << i;
+        ASSERT_EQ(rec[4 * i + 2], mxGetPr(sigmas.get())[i]) << i;
+        out[i] = rec[4 * i + 3];
+    }
+    auto columns = testutil::call("normal_cdf", 1, {xs.get(), mus.get(), sigmas.get()});
+    ASSERT_TRUE(columns.ok) << columns.error;
+    testutil::expect_same(out, testutil::values(columns.outputs[0].get()), "exported loop, records");
     dlclose(lib);
 }
 
